When I scrub along the ruler and the pointer goes past either edge of the timeline, the view leaps most of a screen, the playhead lands far from the pointer, and the next mouse movement leaps again. If I hold the pointer still out there, nothing moves. I want the timeline to scroll steadily instead, with the playhead staying at the edge, for as long as the left button is held beyond it and there is movie left. The view also must not jump when the playhead leaves it while I am dragging a bar. Other playhead moves should scroll as they do today.

Today the ruler's scrubbed signal goes straight to MonitorPanel::SetTime, and the monitor's playheadMoved then reaches KeepPlayheadInView. That function has one answer for every playhead outside the viewport: it scrolls so that the playhead sits at width / 4. This suits playback and a time given at start-up, because the user sees what comes next. It does not suit scrubbing, because there the pointer decides where the playhead is, and the scroll moves the time scale away from under it.

An example shows the runaway. Take a viewport 800 pixels wide, a scale of 100 pixels a second, scroll 0 and a long movie. Dragging to x = 810 asks for 8100 ms, so the present lines set the scroll bar to 0 + 810 - 200 = 610 and the playhead lands at x = 200. The pointer is still at the right edge, so moving it one pixel to 811 now means 14210 ms, and the scroll goes to 610 + 811 - 200 = 1221. Each further pixel of hand movement costs about six seconds of movie. On the left side the same thing happens in reverse until the scroll bar reaches 0.

The remedy is to scroll before the time is set, and by just the distance the playhead would lie outside. For x = 810 that distance is 11, so the scroll becomes 11 and the playhead sits at x = 799, the last visible pixel. At 811 the time is 8220 ms, the distance is 12 and the scroll becomes 23. When SetTime then leads to KeepPlayheadInView, the playhead is already in view and the quarter rule does not act. This order needs no flag saying that a scrub is in progress. It relies on scaleChanged being emitted while the scroll bar's value is being set, which its handler here already depends on to keep the ruler's scale current.

Mouse moves alone are not enough, because a pointer resting beyond the edge produces none. A QTimer owned by the ruler repeats the step every 40 ms. It reads the cursor in the viewport's coordinates, turns that into a time with the ruler's scale and goes through the same handler. Starting the timer again on every scrub beyond the edge restarts its interval, so a tick rarely adds to the scroll that a mouse move has just made. Speed follows naturally from the distance: further out scrolls faster.

The timer has to end in every case. It stops when the left button is no longer down, and it stops when the scrubbed time lies in view again. The time is limited to the movie's length before the distance is measured, since the playhead never goes beyond that; once the end is visible, the distance is 0 and scrolling ceases. At the start, TimeAtX never gives a time before 0, so the left side ends in the same way.

The second case is a bar being dragged while the movie plays. When the playhead reaches x = 800 in that viewport, the present code adds 600 to the scroll, and the bar slides 600 pixels away from the pointer holding it. DocumentView already tells whether a drag is going on, so KeepPlayheadInView can return early then. The next playhead move after the drag brings the playhead back into view by the usual rule.

I considered changing the quarter rule itself to scroll only to the edge. That would make playback scroll on nearly every frame with the playhead pinned to the right side and nothing visible ahead of it, so the quarter stays for playback and for SetPlayhead. The test for being outside the view moves into a small helper that both paths share, and it accepts the same range as before, 0 up to but not including the width.

A test should emit scrubbed with a time a few pixels beyond the viewport and check that the scroll bar moves by that distance and that the playhead's x is width - 1. It should also check that SetPlayhead far outside still lands at a quarter of the width, and that the scroll bar keeps its value when the playhead leaves the view during a bar drag. The repeating scroll depends on the real cursor and button state, so I would check it by hand, including on Wayland, where cursor positions outside the window may be less reliable.

@@ -1,8 +1,13 @@
 // The monitor beside the timeline: the splitter between them, the ruler and playhead line on
 // the timeline, and what ties them to the window.
+#include <algorithm>
+
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/monitor/MonitorPanel.h"
@@ -10,6 +15,18 @@
 #include "app/monitor/TimeRuler.h"
 #include "app/timeline/DocumentView.h"
 #include "app/window/Reelwork.h"
+
+namespace {
+
+constexpr int kScrubScrollMs = 40;  // between scrolls while the pointer rests past an edge
+
+// How far x lies outside [0, width): negative before it, positive after it, 0 inside.
+int PixelsOutside(int x, int width) {
+    if (x < 0) return x;
+    return x < width ? 0 : x - width + 1;
+}
+
+}  // namespace
 
 QWidget* Reelwork::BuildEditingPage() {
     monitor_ = new MonitorPanel(view_->document());
@@ -39,7 +56,33 @@
         (void)settings_.Save(UserSettings::DefaultPath());
     });
 
-    connect(ruler_, &TimeRuler::scrubbed, monitor_, &MonitorPanel::SetTime);
+    // Scrubbing past an edge of the timeline scrolls it by as much as the pointer is beyond the
+    // edge, and goes on while the button is held there.
+    auto* scrubScroll = new QTimer(ruler_);
+    scrubScroll->setInterval(kScrubScrollMs);
+    const auto scrubTo = [this, scrubScroll](uint32_t ms) {
+        const uint32_t time = std::min(ms, monitor_->playhead().length());
+        const int outside =
+            PixelsOutside(ruler_->scale().XOfTime(time), view_->viewport()->width());
+        if (outside != 0) {
+            // Before the playhead moves, so that KeepPlayheadInView finds it in view.
+            QScrollBar* across = view_->horizontalScrollBar();
+            across->setValue(across->value() + outside);
+            scrubScroll->start();
+        } else {
+            scrubScroll->stop();
+        }
+        monitor_->SetTime(ms);
+    };
+    connect(ruler_, &TimeRuler::scrubbed, this, scrubTo);
+    connect(scrubScroll, &QTimer::timeout, this, [this, scrubScroll, scrubTo] {
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            scrubScroll->stop();
+            return;
+        }
+        const int x = view_->viewport()->mapFromGlobal(QCursor::pos()).x();
+        scrubTo(ruler_->scale().TimeAtX(x));
+    });
     connect(monitor_, &MonitorPanel::playheadMoved, this, [this](uint32_t ms) {
         ruler_->SetPlayhead(ms);
         line_->SetPlayhead(ms);
@@ -59,12 +102,14 @@
     return splitter_;
 }
 
-// A playhead that leaves the timeline's view (playing on, --at) scrolls it a quarter in.
+// A playhead that leaves the timeline's view (playing on, --at) scrolls it a quarter in, but
+// not while a bar is dragged: it would slide away from under the mouse.
 void Reelwork::KeepPlayheadInView(uint32_t ms) {
+    if (view_->dragging()) return;
     QScrollBar* across = view_->horizontalScrollBar();
     const int x = ruler_->scale().XOfTime(ms);
     const int width = view_->viewport()->width();
-    if (x >= 0 && x < width) return;
+    if (PixelsOutside(x, width) == 0) return;
     across->setValue(across->value() + x - width / 4);
 }
 
